The tests never compare the temporary annuity with the whole life annuity. On a table that ends with certain death, a term covering every year must give the same value as the whole life annuity. Check this at a positive and a negative interest rate, so that the two procedures cannot drift apart.

The tests currently do three things: they compare outputs with independently computed sums, they tie the insurance sum to the annuity sum by an identity, and they pin outcome texts. The identity test works on the insurance value, the annuity value and the premium, so it says nothing about temporary_annuity_due. No test states how that procedure relates to life_annuity_due, although the definition fixes the relation when the last mortality rate is 1.

I want to state it as an equality between two results and not as one more precomputed figure. A figure ties one procedure to one number, whereas the equality makes each procedure check the other and needs no constant of its own. It belongs beside the existing identity test, and I follow that test's habits: a trace naming the rate, a fatal check that the outcome is "solved" before any output is read, and a tolerance of 1e-13 times the amount. The opening comment lists what each test does, so it has to mention this one too.

For the table 0.1, 0.3, 0.6, 1 the survivals are 1, 0.9, 0.63 and 0.252. At 0.05 with a payment of 1000, both procedures should give about 2646.26 over four years. A temporary annuity that stopped one year early would give about 2428.57, which is far outside the tolerance. At -0.2 the discount factor is 1.25, so later payments weigh more: the common value is 3601.5625, and losing the last year would leave 3109.375. At present neither pair is compared, so such a disagreement would pass this relation unnoticed.

The term has to equal the number of rates, which is 4 here, because a shorter term drops a payment that the whole life annuity includes. I do not demand bitwise equality, since the two procedures probably share their summation but need not. The tolerance works out at 1e-10 for a payment of 1000, which leaves room for rounding and for nothing larger.

@@ -3,7 +3,8 @@
  * net_premium_whole_life. Inputs go to run as named values, and the results are held in case
  * arrays, so the procedures have already run by the time a loop looks at them. One test compares
  * outputs with independently computed sums, another ties the insurance sum to the annuity sum by
- * an identity, and the last pins the outcome text of input that gives no result. Several refusal
+ * an identity, a third ties the temporary annuity to the whole life annuity on a closed table, and
+ * the last pins the outcome text of input that gives no result. Several refusal
  * rows break more than one rule at once, which fixes the order in which the procedures check their
  * inputs.
  */
@@ -115,6 +116,24 @@
   }
 }
 
+// No one outlives a closed table, so a temporary annuity over all of its years makes the same
+// payments as the whole life annuity and must have the same value.
+TEST(LifeAnnuity, FullTermEqualsWholeLife) {
+  const auto closed = numbers({0.1, 0.3, 0.6, 1});
+  const double payment = 1000;
+  for (const double interest : {0.05, -0.2}) {
+    SCOPED_TRACE("at " + std::to_string(interest));
+    ov::ProcedureResult whole = run(
+        "life_annuity_due", {{"mortality_rates", closed}, {"interest_rate", num(interest)}, {"payment", num(payment)}});
+    ov::ProcedureResult temporary = run(
+        "temporary_annuity_due",
+        {{"mortality_rates", closed}, {"interest_rate", num(interest)}, {"term", integer(4)}, {"payment", num(payment)}});
+    ASSERT_EQ(outcome_of(whole), "solved");
+    ASSERT_EQ(outcome_of(temporary), "solved");
+    EXPECT_NEAR(output(temporary, "apv"), output(whole, "apv"), 1e-13 * payment);
+  }
+}
+
 // The rows with several faults show the order of the checks: table entries, then the rate, then
 // the payment, then the term. Reordering the checks in a procedure changes which message comes
 // back and fails here even though the input is still refused.
